When the PostgreSQL server restarts or drops an idle connection, the open library stays unusable: each later call fails as unreachable, even once the server is back, until the program opens the library again. On a shared bench that means restarting for a brief outage. Outside a write transaction, the library should pick up again by itself once the server answers, and a lookup or the start of a write that runs into the loss should still succeed. A write interrupted midway must keep failing and must not continue on a new connection. If the server stays away, report it as opening does.

The database object holds one `PGconn*`, made in `postgres_database_open` and kept for its whole life. `run` and `run_script` hand their text straight to `PQexecParams` or `PQexec` on that pointer, whatever state the connection is in. libpq does not reconnect by itself. Once a connection is marked bad, it stays bad until `PQreset` is called or a new one is made, and nothing in these functions does either. A server that was away for ten seconds therefore costs the user the whole session.

Take `has_table("library_meta")` on an idle connection that a server restart has closed. Its query goes through `run`, `PQexecParams` fails, and `take` sees that `PQstatus` is not `CONNECTION_OK`, so it returns `LibraryError::Unreachable` with a message starting "library server: ". A second call a minute later, with the server running again, returns `Unreachable` as well. With the change, the first call notices the loss, reconnects, sends the same query again and returns the real answer, which is true for a database that holds the table.

The main danger is a transaction. If the connection dies after `BEGIN` and some inserts, the server discards that work. If the next insert then ran on a fresh connection, it would commit on its own, without the advisory lock and without the rows before it. `COMMIT` is worse: on a new session with no transaction open, PostgreSQL only issues a warning and reports success, so the caller would believe that lost work was saved. Reconnecting must therefore be impossible between the start of a write and its end.

libpq cannot answer that question after the fact, because `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a bad connection, whether or not a transaction was open. So I keep a member, `in_write_`, which becomes true as soon as `BEGIN` succeeds and false in `commit` and `rollback`. It has to be set before the lock statement, since the lock already belongs to the transaction. The schema and store code open their writes through `begin_write`, so the flag follows the transactions that matter.

There are two separate decisions: reconnecting before a statement and repeating a statement that has failed. Reconnecting first is safe for any statement outside a write, because nothing has been sent yet. Repeating is safe only when a second execution does no harm. When the connection drops during a standalone INSERT, the client cannot know whether the server applied it, and sending it again could store the row twice.

For that reason `run` repeats only statements that begin with SELECT, and only once. The test in `is_select` is deliberately plain: it skips leading whitespace and compares with the upper-case keyword that the queries here use. A lower-case or WITH query is not recognised, but the consequence is mild: the call that discovers the loss fails as it does today, and the following call reconnects. `run_script` never repeats, because a script can hold several statements and may have completed some of them.

`begin_write` can repeat `BEGIN` without that doubt, since a transaction opened on a dead session has done nothing. This is the case a bench meets most often on the writing side: the program sits idle, the connection is dropped, and then somebody saves. Today `run_script("BEGIN")` returns `Unreachable`. Afterwards the first `BEGIN` fails in the same way, `reconnect` succeeds, the second `BEGIN` succeeds, and the lock is taken on the new session. If the connection is lost while waiting for the lock, `begin_write` rolls back and returns the failure, and the next call can reconnect.

`commit` needs its own handling. It sends `COMMIT` on the connection as it stands, without going through `run_script`, so it can never land on a fresh session. It clears `in_write_` first, because a lost connection during `COMMIT` ends the transaction in either case, even though the client does not learn which way it ended. Clearing the flag also means that a caller which does not call `rollback` after a failed commit is not left with a library that refuses to reconnect.

For the reconnect itself I choose `PQreset` over keeping the URI and calling `PQconnectdb` again. `PQreset` reuses the parameters of the original connection and keeps the same `PGconn`, so the notice processor set at opening stays in place and the destructor's ownership does not change. Storing the URI would mean a second copy of the credentials and a pointer to swap, for no benefit.

What `PQreset` does not keep is session state. `extra_float_digits` is set once after opening, and a new session starts from the server's own value. Current servers print doubles exactly by default, but older ones round, and a colour value that reads back slightly different would be a quiet error. The SET therefore moves into `start_session`, which runs both after opening and after each reconnect. Settings that a caller made through its own script would not come back; that none does so still has to be checked.

The SET can also fail on a connection that is otherwise good. If only `PQstatus` were tested, the next call would then go ahead on a session with the wrong setting. `session_ready_` covers this: `reconnect` clears it, `start_session` sets it only on success, and `ensure_connected` requires it together with `CONNECTION_OK`. A half-prepared session is reset again at the next call instead of being used.

Error reporting stays close to what callers know. The code is still `Unreachable`. When a call finds the connection already lost and the reconnect fails, the message is the one that opening uses, "cannot reach the library server: " with libpq's reason, so I put that text in `cannot_reach` and use it in both places. When a statement itself discovers the loss and the reconnect fails, the statement's own failure is returned, as today.

Two costs are worth knowing. A call made while the server is away now waits for a connection attempt instead of failing at once, and a `connect_timeout` in the URI bounds that wait, since `PQreset` uses the same parameters. Also, after a network break the server may keep the old session and its advisory lock for a while, so a new write can wait until the server drops that session. Both follow from how the server works, and the lock is right to hold in that situation.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first one. It should check that `has_table` then answers correctly, that `begin_write` succeeds, and that a double still reads back exactly after the reconnect. It should also end the session between `begin_write` and an insert, and check that the insert and `commit` both fail, that no row is stored, and that a new write works after `rollback`. A standalone insert that meets the loss should fail once and not be repeated.

@@ -1,5 +1,7 @@
 // The PostgreSQL back end: a server several benches share. Every write runs in a transaction that
 // first takes one advisory lock, so writers follow one another as SQLite's do; readers never wait.
+// A connection the server dropped is made again by the next call outside a write transaction; a
+// transaction that was open when it dropped is lost and has to be started over by the caller.
 #include "library/library_database.h"
 
 #include <libpq-fe.h>
@@ -24,6 +26,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The status for a connection that could not be made, at opening or when it is made again.
+LibraryStatus cannot_reach(const PGconn* connection)
+{
+    return LibraryStatus::failure(LibraryError::Unreachable,
+                                  "cannot reach the library server: " + trimmed(PQerrorMessage(connection)));
+}
+
+// Whether a statement only reads, so that sending it a second time does no harm. Anything not
+// recognised here counts as a write, which is the safe side: it is never repeated.
+bool is_select(std::string_view sql)
+{
+    constexpr std::string_view keyword = "SELECT";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && sql.substr(start, keyword.size()) == keyword;
 }
 
 // Formats a double for a text parameter. std::to_chars gives the shortest digits that read back as
@@ -74,6 +92,8 @@
 
     LibraryStatus run(std::string_view sql, std::span<const SqlValue> params, SqlRows* rows) override
     {
+        if (LibraryStatus s = ensure_connected(); !s.ok())
+            return s;
         // "?" becomes "$1", "$2"...: the schema and statements are written once for both engines.
         std::string text;
         text.reserve(sql.size() + 8);
@@ -108,33 +128,68 @@
         }
         // No parameter types are given, so the server infers them from the statement. Result
         // format 0 asks for text, which is why bytea columns come back hex-encoded.
-        Result result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                   pointers.data(), lengths.data(), formats.data(), 0));
-        return take(result.get(), rows);
+        const auto attempt = [&] {
+            Result result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr,
+                                       pointers.data(), lengths.data(), formats.data(), 0));
+            return take(result.get(), rows);
+        };
+        LibraryStatus status = attempt();
+        // Often a statement is the first to notice that an idle connection is gone. A read is then
+        // sent once more on a new connection. A write is not: the server may have applied it.
+        if (status.code == LibraryError::Unreachable && !in_write_ && is_select(sql) && reconnect().ok())
+            status = attempt();
+        return status;
     }
 
     LibraryStatus run_script(std::string_view sql) override
     {
-        Result result(PQexec(connection_, std::string(sql).c_str()));
-        return take(result.get(), nullptr);
+        // A script that fails is not repeated: some of its statements may have been applied.
+        if (LibraryStatus s = ensure_connected(); !s.ok())
+            return s;
+        return execute(std::string(sql).c_str());
+    }
+
+    // Gives a new session the settings this class relies on: once after opening, and again each
+    // time the connection is made anew, since the server keeps them for one session only.
+    LibraryStatus start_session()
+    {
+        // Doubles come back with every digit they need to read back the same.
+        LibraryStatus s = execute("SET extra_float_digits = 3");
+        session_ready_ = s.ok();
+        return s;
     }
 
     LibraryStatus begin_write() override
     {
+        if (LibraryStatus s = ensure_connected(); !s.ok())
+            return s;
+        // A BEGIN that finds the connection gone has changed nothing, so it can be sent again.
+        LibraryStatus begun = execute("BEGIN");
+        if (begun.code == LibraryError::Unreachable && !in_write_ && reconnect().ok())
+            begun = execute("BEGIN");
+        if (!begun.ok())
+            return begun;
+        in_write_ = true;
         // The advisory lock is taken inside the transaction, so it is held until COMMIT or
         // ROLLBACK and the next writer waits until then. If the lock cannot be taken, the
         // transaction just begun is rolled back.
-        if (LibraryStatus s = run_script("BEGIN"); !s.ok())
-            return s;
-        if (LibraryStatus s = run_script(kWriteLock); !s.ok()) {
+        if (LibraryStatus s = execute(kWriteLock); !s.ok()) {
             rollback();
             return s;
         }
         return {};
     }
-    LibraryStatus commit() override { return run_script("COMMIT"); }
+    LibraryStatus commit() override
+    {
+        // Never sent on a new connection: with no transaction open there, COMMIT would report
+        // success for work that is lost. Whatever it answers here, the write is over.
+        in_write_ = false;
+        return execute("COMMIT");
+    }
     void rollback() override
     {
+        // The write is over even when the connection is gone, so the next call may reconnect.
+        in_write_ = false;
         // Does nothing when no transaction is open, so it can follow any failure. A transaction
         // left in error by a failed statement is still ended.
         if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
@@ -175,7 +230,8 @@
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // A failure with the connection gone is reported as Unreachable, so a caller can tell
-            // a lost server from a failed statement.
+            // a lost server from a failed statement. run and begin_write go by it too, to decide
+            // whether a new connection is worth a try.
             const bool lost = PQstatus(connection_) != CONNECTION_OK;
             const std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
             return LibraryStatus::failure(lost ? LibraryError::Unreachable : LibraryError::Database,
@@ -206,7 +262,39 @@
         return {};
     }
 
+    // Sends statements without parameters on the connection as it is; never reconnects.
+    LibraryStatus execute(const char* sql)
+    {
+        Result result(PQexec(connection_, sql));
+        return take(result.get(), nullptr);
+    }
+
+    // Makes the connection again when it is known to be lost. Inside a write it is left alone: the
+    // rest of a transaction must not run on a session that never saw its beginning.
+    LibraryStatus ensure_connected()
+    {
+        if (in_write_ || (session_ready_ && PQstatus(connection_) == CONNECTION_OK))
+            return {};
+        return reconnect();
+    }
+
+    // PQreset connects with the parameters given at opening and keeps the PGconn with its notice
+    // processor. The session is a new one, so its settings are made again.
+    LibraryStatus reconnect()
+    {
+        session_ready_ = false;
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK)
+            return cannot_reach(connection_);
+        return start_session();
+    }
+
     PGconn* connection_;
+    // From a successful BEGIN to commit or rollback. Kept here because libpq no longer knows
+    // whether a transaction was open once the connection is lost.
+    bool in_write_ = false;
+    // Whether start_session succeeded on the present session.
+    bool session_ready_ = false;
 };
 
 // A notice processor that drops every server notice instead of letting libpq print it.
@@ -222,16 +310,16 @@
     if (!connection)
         return LibraryStatus::failure(LibraryError::Unreachable, "library server: out of memory");
     if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = trimmed(PQerrorMessage(connection));
+        // The message belongs to the connection, so the status is made before PQfinish.
+        LibraryStatus s = cannot_reach(connection);
         PQfinish(connection);
-        return LibraryStatus::failure(LibraryError::Unreachable, "cannot reach the library server: " + message);
+        return s;
     }
     PQsetNoticeProcessor(connection, quiet_notices, nullptr);
     // From here the PostgresDatabase owns the connection, so the early return below closes it
     // through the destructor.
     auto database = std::make_unique<PostgresDatabase>(connection);
-    // Doubles come back with every digit they need to read back the same.
-    if (LibraryStatus s = database->run_script("SET extra_float_digits = 3"); !s.ok())
+    if (LibraryStatus s = database->start_session(); !s.ok())
         return s;
     return std::unique_ptr<LibraryDatabase>(std::move(database));
 }
